Keyboard focus in GDialog does more work than it needs to. Listing the stops asks components for their position again on each sort comparison. Left and Right sort the whole dialog before picking out one row. Choosing the default focus sorts the stops just to take the first usable one. While drawing, IsFocusShown looks up the key dialog even for components that do not hold the focus. Dialogs with many buttons pay for this on key repeats and redraws. Make these paths cheaper, while the focus order, the movement and the focus mark stay exactly as they are.

The focus code has two kinds of callers that run often. Arrow and Tab presses repeat while the key is held, and each repeat may rebuild the list of stops. The theme asks IsFocusShown when it draws a component, so that question comes up for each button in a redraw. Neither path is slow for a box with two buttons, but both scale badly for a dialog that holds a grid of them.

The first cost is in GetFocusOrder. It collects the visible, non-modal stops and sorts them with a comparator that calls GetPosition on both components every time. GetPosition is virtual, and a derived class can make it more than a field read. A sort of n stops needs at least n - 1 comparisons, so the present comparator makes at least 2(n - 1) of these calls, and more when the children are out of order. The positions cannot change during the sort, so one read per stop is enough.

MoveFocusInRow repeats this cost and adds to it. It walks the result of GetFocusOrder, which is already sorted over the whole dialog, reads each position and size again to test for a vertical overlap, and then sorts the surviving row with another comparator that calls GetPosition. The first sort is almost entirely wasted, because most of the stops it orders are then thrown away.

Take a dialog without a focus area that has 40 button stops in five rows of eight, with the focus in one of the rows. Today a Left press makes at least 78 GetPosition calls in the first sort, 40 in the filter loop and at least 14 in the row sort, so at least 132 in total, apart from the one for the focused component itself. Reading each stop once brings that down to 40, and only eight entries have to be put in order.

The approach is to read the coordinates into a small record, FocusPlace, and to sort the records. It has a primary and a secondary coordinate and the component. Reading order uses y and then x, and a row uses x and then y, so one operator< serves both. The helper that orders the records first checks std::is_sorted, which makes a single pass. Children created in reading order, which is probably common, then skip std::stable_sort and its temporary buffer altogether.

The order within a row needs care, because the present code gets it from two stable sorts. The first orders by y and then x, and the second orders by x alone and keeps the earlier order for ties. The combined result is x, then y, then child order. If I filtered the children directly and sorted by x only, two overlapping stops with the same x would come out in child order, which can differ. Using y as the secondary coordinate reproduces the present order with one sort.

Here is a concrete tie. The focus is at x 10, y 20 with height 30, and two other stops have x 100: one at y 40, created first, and one at y 25. Both overlap the span from 20 to 50. The present code puts the stop at y 25 before the one at y 40, since the reading-order sort has already done so. The new records are (100, 40) and (100, 25), which also sort to y 25 first. Right from the focus therefore reaches the same component as before, provided that component is enabled.

Filtering the children directly means that MoveFocusInRow must apply the same membership rule as GetFocusOrder: a focus stop, visible and not modal. I put that rule in one helper, IsListedStop, which both use, so the two cannot drift apart. Disabled stops stay in both lists, because stepping relies on them keeping their places. The explicit skip of the dialog itself is no longer needed in the row, since the loop runs over the children and never meets the dialog's own focus area.

GetDefaultFocus does not need a sorted list. When it reaches its last line, the dialog has no focus area and the Enter button was not usable, so the answer is simply the earliest usable stop. One pass over the children that keeps the smallest FocusPlace finds it without building a vector. The comparison has to be strict, so that when two stops share a position the first child wins, just as the stable sort decides it today. With stops at (50, 10) and (10, 10), both usable, both forms return the one at x 10, and with no usable stop both return null.

I considered using the same kind of single pass for MoveFocus and MoveFocusInRow as well. For a step of one it would find the neighbour without any list. However, both functions take an arbitrary step, and disabled stops count as places when stepping, so a step of two would still need the ordered list. Keeping two algorithms that must agree on ties and on wrapping round is not worth it once the positions are read only once. MoveFocus benefits simply because GetFocusOrder is cheaper.

Caching the order between key presses would save more, but the cache would have to be dropped whenever a child moves, is shown or hidden, becomes modal or changes its place among the children. Those changes happen in the component and not in the dialog, so a stale list would be an easy mistake to make. Recomputing from current positions keeps the present guarantee that a moved button takes its new place on the next key press.

The drawing side has a simpler fix. IsFocusShown first checks that the keys were used last and that the parent is a dialog. It then calls GetKeyDialog, which climbs from the component with the keyboard, and only afterwards compares the focus item with this component. A dialog has one focus item, so at most one of its children can pass that comparison. Moving it ahead of the climb answers for the other children with a pointer comparison. In the grid of 40 buttons, a full redraw after a key press makes 40 climbs today and at most one afterwards.

This reordering is safe because the result is a conjunction of conditions that only read state. If GetKeyDialog equals parent, then the focus item of that dialog is the focus item of parent, so asking parent directly gives the same answer. If it does not equal parent, the result is false in either order. The cast of parent is guarded by the IsDialog check on the line before it.

Tests should pin down the results first: GetFocusOrder with children created out of order, with two stops at the same position and with a focus area at the front. They should also cover Left and Right with a tie in x across different y values, with a disabled stop in the row and with wrapping at both ends, and the default focus when two stops share a position. Since GetPosition is virtual, a test button can count its calls and show that GetFocusOrder asks each stop once. IsFocusShown needs a case where the focus item's dialog is not the one the keys move, which must still return false.

@@ -219,6 +219,44 @@
 // Keyboard focus
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A focus stop with the coordinates it is sorted by. They are read from the stop once, so that a
+// comparison needs no virtual GetPosition call.
+struct FocusPlace {
+  int primary;    // y in reading order, x within a row
+  int secondary;  // the other coordinate, which decides when the primary ones are equal
+  GComponent* item;
+
+  bool operator<(const FocusPlace& other) const {
+    return primary != other.primary ? primary < other.primary : secondary < other.secondary;
+  }
+};
+
+// The place of item in reading order: by rows from the top, then from the left.
+FocusPlace ReadingPlace(GComponent* item) {
+  int px = 0, py = 0;
+  item->GetPosition(px, py);
+  return {py, px, item};
+}
+
+// Whether child has a place in the focus order. Disabled stops have one too, so that stepping
+// skips them while keeping their places.
+bool IsListedStop(GComponent* child) {
+  return child->IsFocusStop() && child->IsVisibled() && !child->IsModal();
+}
+
+// Sorts places and appends their items to order; equal places keep the order they came in.
+void AppendSorted(std::vector<FocusPlace>& places, std::vector<GComponent*>& order) {
+  // Stops created in their final order need neither the sort nor its temporary buffer.
+  if (!std::is_sorted(places.begin(), places.end()))
+    std::stable_sort(places.begin(), places.end());
+  order.reserve(order.size() + places.size());
+  for (const FocusPlace& place : places) order.push_back(place.item);
+}
+
+}  // namespace
+
 bool GDialog::IsUsableFocus(GComponent* item) {
   // The dialog itself counts only when it has a focus area. A child counts only as a direct,
   // visible, enabled, non-modal focus stop.
@@ -229,18 +267,14 @@
 }
 
 std::vector<GComponent*> GDialog::GetFocusOrder() {
+  std::vector<FocusPlace> places;
+  places.reserve(children.size());
+  for (GComponent* child : children)
+    if (IsListedStop(child)) places.push_back(ReadingPlace(child));
+  // The dialog's own area comes first, then the children in reading order.
   std::vector<GComponent*> order;
-  // Disabled stops stay in the list so that stepping skips them while keeping their places.
-  for (GComponent* child : children)
-    if (child->IsFocusStop() && child->IsVisibled() && !child->IsModal()) order.push_back(child);
-  // Reading order: by rows from the top, then from the left.
-  std::stable_sort(order.begin(), order.end(), [](GComponent* a, GComponent* b) {
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    a->GetPosition(ax, ay);
-    b->GetPosition(bx, by);
-    return ay != by ? ay < by : ax < bx;
-  });
-  if (HasFocusArea()) order.insert(order.begin(), this);
+  if (HasFocusArea()) order.push_back(this);
+  AppendSorted(places, order);
   return order;
 }
 
@@ -287,22 +321,20 @@
   int fx = 0, fy = 0, fw = 0, fh = 0;
   focusItem->GetPosition(fx, fy);
   focusItem->GetSize(fw, fh);
-  std::vector<GComponent*> row;
-  for (GComponent* c : GetFocusOrder()) {
-    if (c == this) continue;
+  // The children are filtered before anything is sorted, so only the row itself is put in order.
+  std::vector<FocusPlace> places;
+  for (GComponent* c : children) {
+    if (!IsListedStop(c)) continue;
     int cx = 0, cy = 0, cw = 0, ch = 0;
     c->GetPosition(cx, cy);
     c->GetSize(cw, ch);
     // Vertical spans intersect: a focus at y 20 with height 30 spans [20, 50), so a stop at y 45
     // is in the row but one at y 50 is not.
-    if (cy < fy + fh && fy < cy + ch) row.push_back(c);
-  }
-  std::stable_sort(row.begin(), row.end(), [](GComponent* a, GComponent* b) {
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    a->GetPosition(ax, ay);
-    b->GetPosition(bx, by);
-    return ax < bx;
-  });
+    if (cy < fy + fh && fy < cy + ch) places.push_back({cx, cy, c});
+  }
+  // Stops with the same x go from the top, then in child order.
+  std::vector<GComponent*> row;
+  AppendSorted(places, row);
   GComponent* next = StepFocus(row, focusItem, step, this);
   // A row whose only usable stop is the focus returns false, so Left and Right fall through to the
   // button lookup.
@@ -328,7 +360,16 @@
   if (HasFocusArea()) return this;
   GComponent* enter = GetEnterButton();
   if (IsUsableFocus(enter)) return enter;
-  return StepFocus(GetFocusOrder(), nullptr, 1, this);
+  // The earliest stop needs one pass and no sorted list. Only a strictly earlier place replaces
+  // the one found so far, so of two stops in the same place the first child wins, as it does in
+  // GetFocusOrder.
+  FocusPlace earliest{0, 0, nullptr};
+  for (GComponent* child : children) {
+    if (!IsUsableFocus(child)) continue;
+    const FocusPlace place = ReadingPlace(child);
+    if (!earliest.item || place < earliest) earliest = place;
+  }
+  return earliest.item;
 }
 
 void GDialog::FocusDefault() {
@@ -366,8 +407,10 @@
   // The focus mark shows only when key input came last and this component's parent is the dialog
   // the keys move.
   if (!game || !game->IsKeyInputLast() || !parent || !parent->IsDialog()) return false;
-  const GDialog* dialog = GDialog::GetKeyDialog();
-  return dialog == parent && dialog->GetFocusItem() == this && IsVisibled() && IsEnabled();
+  // At most one child holds the dialog's focus. The others are answered here, before GetKeyDialog
+  // walks up from the component with the keyboard.
+  if (static_cast<const GDialog*>(parent)->GetFocusItem() != this) return false;
+  return GDialog::GetKeyDialog() == parent && IsVisibled() && IsEnabled();
 }
 
 // ---------------------------------------------------------------------------------------------
